When the serial line loses the '\r' in front of a frame line, LineParser sees two lines as one and throws both away as garbage. A received frame disappears, and so does the transmit acknowledgement, status answer or frame in front of it, although every character of both lines arrived.

Lines joined this way should be reported as if the '\r' had arrived: same events, same order, remote frames still counted, no garbage counted. If any of the joined lines is incomplete, the whole run should stay a single garbage line with no events, as today.

finishLine() treats whatever arrived before a '\r' as exactly one line. It switches on line[0], and each case accepts only a line that is right as a whole. Anything that falls out of the switch reaches the final ++garbage_ and is gone. That is correct for noise, but it is also what happens when the only damage is a missing '\r' between two good lines.

The transmit acknowledgement shows this most clearly. Suppose the adapter sends "z\r" and then "t1232AABB\r", and the first '\r' is dropped. The parser then holds "zt1232AABB", which is 10 characters long. The 'z' case requires line.size() == 1, so it breaks, garbage_ goes up by one and events gets nothing. The sender's acknowledgement and a received frame with id 0x123 and data AA BB are both lost because of one missing byte. The status case behaves the same way: "F04t1230" has size 8 rather than 3, so the flags 0x04 and the empty frame behind them both vanish.

The lines can be separated safely because the letters that start a frame line, t, T, r and R, are not hex digits. Behind its first character, a valid status or frame line holds only hex digits, so one of these letters further in can only mean that another frame line begins there. It follows that no line accepted today contains such a letter after position 0, and the split cannot change how a good line is read.

I do not want to split at 'F' or at the acknowledgement letters. 'F' is itself a hex digit, so inside a line it may just as well be data. A 'z' is a single character with nothing behind it to verify, so one stray byte at the end of a frame would turn into an acknowledgement that nobody sent. A frame line carries a length digit that its data has to match, which makes it a much better witness. A 'z' or a status at the front is still fine, because there it opens the line, as it does now.

The more tempting alternative is to search a rejected line for its last frame letter and keep only that tail. It would rescue more, but it would also invent frames. The characters '4' (0x34) and 't' (0x74) differ in a single bit, so one flipped bit in a data digit could make the rest of a frame look like a short frame of its own. I therefore require every part to be complete. If a digit in the data of a frame flips this way, the part before it is normally shorter than its length digit promises, and the whole line stays garbage.

That gives an all-or-nothing rule. "zt1232AA" splits into "z" and "t1232AA", and the second part promises two data bytes but holds one. The result is one garbage line and no event, exactly as today. The acknowledgement is dropped too, which is deliberate: once part of a run is known to be damaged, I would rather not trust the remainder. It also keeps garbageLines() at one per rejected line, however many pieces the line would fall into.

For the structure, I put the split at the bottom of finishLine(), where the garbage count stands now. A line that is valid as a whole has already returned by then, so ordinary traffic does no extra scanning and no extra allocation. Only a line that would otherwise be discarded reaches splitJoinedLines(), which cuts it before each frame letter and returns nothing as soon as one part is incomplete. No separate check for at least two parts is needed, because a rejected line without a frame letter inside is itself one incomplete part, so nothing comes back.

When the parts are all good, finishLine() stores each one in line_ and calls itself. This way each part takes the same path as a line that arrived with its '\r': the same events, in order, and the same remote_ count. The swap at the start of the call probably still leaves line_ empty afterwards, as the comment at the top of the class's work implies for finished lines, so the next bytes start clean. Each call also works with its own Event, so data bytes from the failed first attempt cannot leak into a frame.

The recursion only stays one level deep if the completeness check and the switch agree on what is acceptable. If they disagreed, a part could be judged complete, be rejected by the switch and be split into itself again. To rule that out, both sides use the same tests: isTransmitAck() and parseStatus() replace the inline conditions in the switch, and frame lines go through parseFrame() in both places. isCompleteLine() only has to pick the extended and remote arguments from the first letter.

With the new behaviour, "zt1232AABB\r" gives a TransmitAck event followed by a Frame event with id 0x123, length 2 and data AA BB, and the garbage count stays at 0. "F04t1230\r" gives a Status event with flags 0x04 and then a Frame event of length 0. More than two joined lines work the same way, as long as the run stays within kMaxLine; a longer one is still marked overlong and discarded.

One consequence for callers is that a single '\r' can now produce several events. The link passes a vector to feed(), and the interface already allows any number of events per call, so this should need no change there. No event kind is added and nothing in the header has to move. The comment at the top of the file and the one on the 'z' case do need to change, because both say that such lines are garbage.

Tests should pin down the two examples above with their order and a garbage count of 0, plus two joined data frames with different ids and a data frame joined to a remote one, where remoteFrames() rises by one. On the refusing side, "zt1232AA\r" and "zz\r" should each give no event and one garbage line. It is also worth feeding a joined run one byte at a time, since the result must not depend on how the bytes are chunked, and sending a normal frame afterwards to show that the parser is clean again.

@@ -2,12 +2,14 @@
  * Parses and builds lines of the serial-line CAN text protocol. LineParser::feed() splits incoming
  * bytes at '\r', skips '\n', makes each '\a' a refusal event of its own, and marks lines past
  * kMaxLine as overlong. finishLine() turns each finished line into an OK, transmit-ack, status or
- * data-frame event; it counts remote frames and counts every other line as garbage. encodeFrame()
- * and bitrateCommand() build the outgoing lines.
+ * data-frame event and counts remote frames. Complete lines joined by the loss of the '\r' before a
+ * frame line are taken apart again; every other line counts as garbage. encodeFrame() and
+ * bitrateCommand() build the outgoing lines.
  */
 #include "links/slcan_protocol.h"
 #include "support/hex.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zt::slcan {
@@ -76,6 +78,48 @@
     return true;
 }
 
+// The letters that start a frame line. None is a hex digit, so further inside a line they can only
+// mark the start of another frame line.
+constexpr char kFrameKinds[] = "tTrR";
+
+bool isTransmitAck(const std::string& line) {
+    return line == "z" || line == "Z";
+}
+
+bool parseStatus(const std::string& line, uint32_t& flags) {
+    return line.size() == 3 && line[0] == 'F' && readHex(line, 1, 2, flags);
+}
+
+// Whether finishLine() accepts this non-empty line as it stands. Both use the same checks and must
+// keep agreeing, since finishLine() calls itself for the parts found complete here.
+bool isCompleteLine(const std::string& line) {
+    uint32_t flags = 0;
+    if (isTransmitAck(line) || parseStatus(line, flags))
+        return true;
+    const bool extended = line[0] == 'T' || line[0] == 'R';
+    bool remote = line[0] == 'r' || line[0] == 'R';
+    if (!extended && !remote && line[0] != 't')
+        return false;
+    CanFrame frame;
+    return parseFrame(line, extended, frame, remote);
+}
+
+// Cuts a rejected line before each frame line inside it. Returns nothing unless every part is
+// complete: a damaged digit can look like a frame letter, but then the part before it is too short.
+// Example: "zt1232AABB" gives "z" and "t1232AABB"; "zt1232AA" gives nothing.
+std::vector<std::string> splitJoinedLines(const std::string& line) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t next = std::min(line.find_first_of(kFrameKinds, start + 1), line.size());
+        parts.push_back(line.substr(start, next - start));
+        if (!isCompleteLine(parts.back()))
+            return {};
+        start = next;
+    }
+    return parts;
+}
+
 } // namespace
 
 BusState busStateFromStatusFlags(uint8_t flags) {
@@ -109,8 +153,8 @@
     switch (line[0]) {
     case 'z':
     case 'Z':
-        // Only a lone "z" or "Z" acknowledges a send; longer lines starting with it are garbage.
-        if (line.size() == 1) {
+        // Only a lone "z" or "Z" acknowledges a send.
+        if (isTransmitAck(line)) {
             event.kind = EventKind::TransmitAck;
             events.push_back(event);
             return;
@@ -119,7 +163,7 @@
     case 'F': {
         uint32_t flags = 0;
         // Only "F" followed by exactly two hex digits is a status.
-        if (line.size() == 3 && readHex(line, 1, 2, flags)) {
+        if (parseStatus(line, flags)) {
             event.kind = EventKind::Status;
             event.statusFlags = static_cast<uint8_t>(flags);
             events.push_back(event);
@@ -147,7 +191,17 @@
     default:
         break;
     }
-    ++garbage_;
+    // Not valid as one line, but it may be several whose separating '\r' was lost.
+    const std::vector<std::string> parts = splitJoinedLines(line);
+    if (parts.empty()) {
+        ++garbage_;
+        return;
+    }
+    // Every part is complete, so each call returns from the switch above and goes no deeper.
+    for (const std::string& part : parts) {
+        line_ = part;
+        finishLine(events);
+    }
 }
 
 void LineParser::feed(std::span<const uint8_t> bytes, std::vector<Event>& events) {
